With --levels, the first line of the SB16 mixer table runs past 79 columns as soon as the file's path is long. The register-port and DSP-command tables carry their titles on to an indented second line instead, so on an 80-column screen the SB16 table is the odd one out. The three tables also repeat their column positions by hand in headings, padding and indents, which makes such slips easy. Lay out all three tables by the same rules, with each column position stated once. Apart from a long SB16 title, the tables must print exactly what they print today.

The three --levels tables are laid out in three different ways. The DSP-command table builds each row in a `line_buf` and hands it to `table_line`, whose comment promises that no line is wider than `TABLE_WIDTH`. The register-port table sends only its title that way and prints its rows in pieces with `out`. The SB16 table never calls `table_line` and prints its title, headings and rows directly with `out`. So the width rule holds only where somebody remembered to apply it.

The visible fault is the SB16 title. After the path come 58 more characters, from the colon through the word "received", so any path longer than 21 characters pushes the line past 79. For `C:\SOUND\MIXES\EVENING.MIX`, which is 26 characters, the present code prints a single line of 84 characters. The other two titles would be carried on with an indent of 2 in the same situation.

With the title going through `table_line`, the same path gives a first line that ends at "last", 75 characters wide, and a second line holding "received" after two blanks. For the bare name `EVENING.MIX` the title is 69 characters and stays on one line, just as it is now. A path of exactly 21 characters gives 79 and should also stay whole, which is the boundary worth testing.

I could swap that one `out` for a `table_line` call and stop there. That would mend the symptom but leave the cause, which is that every table states its own layout by hand, several times over. In the DSP-command table the position of the `from` column sits in the heading string, in the blanks and widths of the formats `"%02x    %-4d "` and `"%02x    ? "`, and again as `FROM_COLUMN = 23`. Nothing ties these together, so widening one cell means recounting blanks in several strings.

So I want each position to exist once, as a named constant counted from column 0, and to have headings, rows and continuation indents all read it. The positions come straight from the present formats. The register-port cells begin at 2, 12 and 26. The DSP-command cells begin at 2, 12, 18 and 23. The SB16 cells begin at 2, 20, 26 and 36. The master rows of the DSP-command table have no headings and use 2, 15 and 20, and their source text follows the bar after two blanks, at 38.

The helper behind this is `begin_cell`, which adds blanks to a `line_buf` until it reaches a given column. It always adds at least one blank. The present padded formats behave the same way: in `"%-4d "` the trailing blank still separates the cells when a value overflows its width. If I padded only up to the column, a cell that filled its place exactly would run into the next one, so I prefer the `do` loop to a plain `while`.

Padding before a cell rather than after it also removes the `pad` flag from `print_chip_side`. That flag exists only because the left side needs trailing blanks and the right side must not have them. When the row moves on to the right column, `begin_cell` supplies whatever the left side left over. For a left level of 5 the side is `5 #####..`, nine characters starting at 12, and five blanks bring the row to 26, exactly what the flag adds today. For "not set" it is seven blanks, which matches `%-14s`.

The side writer therefore becomes `add_chip_side`, which appends to the row, and `print_bar` has no use left. It only wraps `add_bar` in a temporary buffer so that the bar can be printed on its own, and nothing needs that once every row is built whole.

For the headings I considered keeping the literal strings, since they are easy to read. They are the copy most likely to drift, though, because a misaligned heading breaks nothing else. Small arrays of position and text, ended by a null text, let one `print_headings` serve all three tables. The mode row and the output row share a shape too, a name and then a value in the second column, so `print_setting` covers both.

`print_dsp_levels` does four jobs in one body: the title, the output mode, the channel writes and the masters. I split it into `print_dsp_output`, `print_dsp_writes` and `print_dsp_masters`, leaving `print_dsp_levels` as the sequence of those steps. The switch on where a master's value came from can stay as it stands, because only the lines that lay out the cells before it change. The split also means that the title and a row no longer sit on the stack together in one function, which is welcome if this also runs on DOS with little stack, as the 80-column concern suggests.

One DSP-command row shows that the output holds. Take a second write to a register byte, with data `1f` and row 12. Today the row starts with twelve blanks, then `1f`, four blanks, `12` and three blanks, so the source text begins at 23. In the new form the register cell is skipped, and the calls for columns 12, 18 and 23 give the same blanks. When the row number is negative, the `?` goes to column 18 and the source text again begins at 23.

In the SB16 table the longest register label, `30h master left` or one character more for the right side, ends well before column 20, so the byte cell lands where `%-13s` puts it now. The "not written" rows begin at that same column. The level text, at most `31 of 31`, fits between 26 and 36. These rows probably never need to be carried on, but they now follow the same rule if an entry's text is unusually long, and the separate `level` and `from` buffers become unnecessary.

Nothing outside has to change. `print_levels` keeps its signature and still picks the table by route, and the DOS screen's renderer, which calls it too, simply receives the wrapped SB16 title. Since the register-port rows now go out as whole lines rather than in pieces, the bytes are the same but arrive in fewer writes, which should not matter to a front end that takes text of any length.

A test should pin the SB16 title with a path of 21 characters and one of 22, the first on one line and the second on two with an indent of 2. It should also compare all three tables, byte for byte, for a short path: a register-port table with one side not set, a DSP-command table with a repeated register byte and a master not set, and an SB16 table with some registers not written. Apart from a `?` row and a mode or output that is not set, those cases cover every branch where the blanks now come from `begin_cell` instead of a format string.

@@ -214,6 +214,52 @@
 const int LEVEL_HIGH = 7;
 const int MASTER_BAR = 16;
 const int TABLE_WIDTH = 79;     // an 80-column screen, its last column left free
+const int TITLE_INDENT = 2;     // of a title's further lines
+
+// Where the cells of the --levels tables begin, as columns counted from 0.
+// Headings and rows both take their places from here, and a row too wide
+// for one line goes on under its last cell.
+const int NAME_AT = 2;          // the first cell of every row
+const int CHIP_LEFT_AT = 12;
+const int CHIP_RIGHT_AT = 26;
+const int DSP_DATA_AT = 12;
+const int DSP_ROW_AT = 18;
+const int DSP_FROM_AT = 23;
+const int MASTER_VALUE_AT = 15;
+const int MASTER_BAR_AT = 20;
+const int MASTER_FROM_AT = MASTER_BAR_AT + MASTER_BAR + 2;
+const int SB16_BYTE_AT = 20;
+const int SB16_LEVEL_AT = 26;
+const int SB16_FROM_AT = 36;
+
+// The heading of a column; a null text ends a table's headings.
+struct table_heading {
+    int at;
+    const char *text;
+};
+
+static const table_heading CHIP_HEADINGS[] = {
+    { NAME_AT, "channel" },
+    { CHIP_LEFT_AT, "left" },
+    { CHIP_RIGHT_AT, "right" },
+    { 0, nullptr },
+};
+
+static const table_heading DSP_HEADINGS[] = {
+    { NAME_AT, "register" },
+    { DSP_DATA_AT, "data" },
+    { DSP_ROW_AT, "row" },
+    { DSP_FROM_AT, "from" },
+    { 0, nullptr },
+};
+
+static const table_heading SB16_HEADINGS[] = {
+    { NAME_AT, "register" },
+    { SB16_BYTE_AT, "byte" },
+    { SB16_LEVEL_AT, "level" },
+    { SB16_FROM_AT, "from" },
+    { 0, nullptr },
+};
 
 // "####...." of width cells, filled in proportion to value out of high.
 static void add_bar(line_buf *b, int value, int high, int width)
@@ -223,11 +269,13 @@
         add_char(b, i < filled ? '#' : '.');
 }
 
-static void print_bar(int value, int high, int width)
-{
-    line_buf bar = {};
-    add_bar(&bar, value, high, width);
-    out("%s", bar.text);
+// Blanks up to the column where a cell begins: one at least, so that a cell
+// too wide for its place does not run into the next.
+static void begin_cell(line_buf *b, int at)
+{
+    do {
+        add_char(b, ' ');
+    } while (b->length < at);
 }
 
 // A line of a --levels table, carried on at its blanks so that no line is
@@ -257,33 +305,63 @@
     }
 }
 
-static void print_chip_side(int level, bool pad)
+// A table's title: the file, then the route and what the table tells of it.
+static void print_title(const char *path, const char *what)
+{
+    line_buf title = {};
+    add(&title, "%s: %s", path, what);
+    table_line(title.text, TITLE_INDENT);
+}
+
+static void print_headings(const table_heading *headings)
+{
+    line_buf row = {};
+    for (const table_heading *h = headings; h->text; h++) {
+        begin_cell(&row, h->at);
+        add(&row, "%s", h->text);
+    }
+    table_line(row.text, TITLE_INDENT);
+}
+
+// A row above the headings: a setting of the whole card, and its value.
+static void print_setting(const char *name, const char *value, int value_at)
+{
+    line_buf row = {};
+    begin_cell(&row, NAME_AT);
+    add(&row, "%s", name);
+    begin_cell(&row, value_at);
+    add(&row, "%s", value);
+    table_line(row.text, value_at);
+}
+
+static void add_chip_side(line_buf *b, int level)
 {
     if (level == NOT_SET) {
-        out(pad ? "%-14s" : "%s", "not set");
+        add(b, "not set");
         return;
     }
-    out("%d ", level);
-    print_bar(level, LEVEL_HIGH, LEVEL_HIGH);
-    if (pad)
-        out("     ");
+    add(b, "%d ", level);
+    add_bar(b, level, LEVEL_HIGH, LEVEL_HIGH);
 }
 
 static void print_chip_levels(const char *path, const chip_levels *c)
 {
-    line_buf title = {};
-    add(&title, "%s: register-port route: the chip ends up holding", path);
-    table_line(title.text, 2);
-    out("  mode      %s\n", c->mode == NOT_SET ? "not set" : c->mode ? "stereo" : "mono");
-    out("  channel   left          right\n");
+    print_title(path, "register-port route: the chip ends up holding");
+    print_setting("mode", c->mode == NOT_SET ? "not set" : c->mode ? "stereo" : "mono",
+                  CHIP_LEFT_AT);
+    print_headings(CHIP_HEADINGS);
     // One row per source, named by its left entry without the L.
     for (const channel &ch : channel_sequence) {
         if (ch.scale == SCALE_NONE || ch.reg >= RIGHT_CHANNEL_REGISTER)
             continue;
-        out("  %-9.*s ", (int)strlen(ch.name) - 1, ch.name);
-        print_chip_side(c->level[ch.reg], true);
-        print_chip_side(c->level[ch.reg + RIGHT_CHANNEL_REGISTER], false);
-        out("\n");
+        line_buf row = {};
+        begin_cell(&row, NAME_AT);
+        add(&row, "%.*s", (int)strlen(ch.name) - 1, ch.name);
+        begin_cell(&row, CHIP_LEFT_AT);
+        add_chip_side(&row, c->level[ch.reg]);
+        begin_cell(&row, CHIP_RIGHT_AT);
+        add_chip_side(&row, c->level[ch.reg + RIGHT_CHANNEL_REGISTER]);
+        table_line(row.text, CHIP_RIGHT_AT);
     }
 }
 
@@ -298,52 +376,64 @@
     add(b, " at %d:%d", line, column);
 }
 
-static void print_dsp_levels(source *s)
-{
-    dsp_summary d;
-    get_dsp_summary(&d);
-    line_buf title = {};
-    add(&title, "%s: DSP-command route: what each register byte last received", s->path);
-    table_line(title.text, 2);
-    if (d.output == NOT_SET)
-        out("  output    not set\n");
+static void print_dsp_output(int output)
+{
+    line_buf value = {};
+    if (output == NOT_SET)
+        add(&value, "not set");
     else
-        out("  output    %s [%02x %02x]\n", d.output == OUTPUT_STEREO ? "stereo" : "mono",
-            DSP_CMD_OUTPUT_MODE, d.output);
-    out("  register  data  row  from\n");
-    const int FROM_COLUMN = 23;
-    for (int i = 0; i < d.write_count; i++) {
+        add(&value, "%s [%02x %02x]", output == OUTPUT_STEREO ? "stereo" : "mono",
+            DSP_CMD_OUTPUT_MODE, output);
+    print_setting("output", value.text, DSP_DATA_AT);
+}
+
+// One row per channel command; the register byte stands in its first row
+// alone.
+static void print_dsp_writes(source *s, int count)
+{
+    for (int i = 0; i < count; i++) {
         dsp_write_row w;
         get_dsp_write(i, &w);
         line_buf row = {};
-        if (w.first)
-            add(&row, "  %02x        ", w.reg);
+        if (w.first) {
+            begin_cell(&row, NAME_AT);
+            add(&row, "%02x", w.reg);
+        }
+        begin_cell(&row, DSP_DATA_AT);
+        add(&row, "%02x", w.data);
+        begin_cell(&row, DSP_ROW_AT);
+        if (w.row >= 0)
+            add(&row, "%d", w.row);
         else
-            add(&row, "            ");
-        if (w.row >= 0)
-            add(&row, "%02x    %-4d ", w.data, w.row);
-        else
-            add(&row, "%02x    ?    ", w.data);
+            add(&row, "?");
+        begin_cell(&row, DSP_FROM_AT);
         add_from(&row, s, w.record);
         add(&row, ", channel %d%s", w.position, w.right ? " right" : "");
         if (w.last_of_several)
             add(&row, " (last)");
-        table_line(row.text, FROM_COLUMN);
-    }
+        table_line(row.text, DSP_FROM_AT);
+    }
+}
+
+// One row per master: its value, the value as a bar, and where it came from.
+static void print_dsp_masters(source *s, const dsp_master_row *masters)
+{
     const char *sides[MASTER_ENTRIES] = { "left", "right" };
-    const int MASTER_FROM_COLUMN = 20 + MASTER_BAR + 2;
     for (int m = 0; m < MASTER_ENTRIES; m++) {
-        const dsp_master_row *master = &d.masters[m];
+        const dsp_master_row *master = &masters[m];
         line_buf row = {};
-        add(&row, "  master %-5s ", sides[m]);
+        begin_cell(&row, NAME_AT);
+        add(&row, "master %s", sides[m]);
+        begin_cell(&row, MASTER_VALUE_AT);
         if (master->value == NOT_SET) {
             add(&row, "not set");
-            table_line(row.text, MASTER_FROM_COLUMN);
+            table_line(row.text, MASTER_VALUE_AT);
             continue;
         }
-        add(&row, "%-4d ", master->value);
+        add(&row, "%d", master->value);
+        begin_cell(&row, MASTER_BAR_AT);
         add_bar(&row, master->value, MAX_MASTER_VALUE, MASTER_BAR);
-        add(&row, "  ");
+        begin_cell(&row, MASTER_FROM_AT);
         switch (master->source) {
         case FROM_START:
             add(&row, "the starting value: no number had been read");
@@ -361,8 +451,19 @@
             add_from(&row, s, master->record);
             break;
         }
-        table_line(row.text, MASTER_FROM_COLUMN);
-    }
+        table_line(row.text, MASTER_FROM_AT);
+    }
+}
+
+static void print_dsp_levels(source *s)
+{
+    dsp_summary d;
+    get_dsp_summary(&d);
+    print_title(s->path, "DSP-command route: what each register byte last received");
+    print_dsp_output(d.output);
+    print_headings(DSP_HEADINGS);
+    print_dsp_writes(s, d.write_count);
+    print_dsp_masters(s, d.masters);
 }
 
 // The SB16's level registers, 30h to 3Bh, by number.
@@ -375,19 +476,26 @@
 {
     sb16_table t;
     get_sb16_table(&t);
-    out("%s: SB16 mixer route: what each level register last received\n", s->path);
-    out("  register          byte  level     from\n");
+    print_title(s->path, "SB16 mixer route: what each level register last received");
+    print_headings(SB16_HEADINGS);
     for (int i = 0; i < SB16_TABLE_REGISTERS; i++) {
-        out("  %02xh %-13s ", SB16_TABLE_FIRST + i, SB16_REGISTER_NAMES[i]);
+        uint8_t reg = (uint8_t)(SB16_TABLE_FIRST + i);
+        line_buf row = {};
+        begin_cell(&row, NAME_AT);
+        add(&row, "%02xh %s", reg, SB16_REGISTER_NAMES[i]);
+        begin_cell(&row, SB16_BYTE_AT);
         if (t.byte[i] == NOT_SET) {
-            out("not written\n");
+            add(&row, "not written");
+            table_line(row.text, SB16_BYTE_AT);
             continue;
         }
-        uint8_t reg = (uint8_t)(SB16_TABLE_FIRST + i);
-        line_buf level = {}, from = {};
-        add(&level, "%d of %d", sb16_byte_level(reg, (uint8_t)t.byte[i]), sb16_level_top(reg));
-        add_from(&from, s, t.record[i]);
-        out("%02x    %-9s %s\n", t.byte[i], level.text, from.text);
+        uint8_t byte = (uint8_t)t.byte[i];
+        add(&row, "%02x", byte);
+        begin_cell(&row, SB16_LEVEL_AT);
+        add(&row, "%d of %d", sb16_byte_level(reg, byte), sb16_level_top(reg));
+        begin_cell(&row, SB16_FROM_AT);
+        add_from(&row, s, t.record[i]);
+        table_line(row.text, SB16_FROM_AT);
     }
 }
 
